When a preparation step in the KvConfig tests fails, the report rarely says why. Writing a test XML file is not checked at all, so a failed write only shows later as a puzzling load error. A temporary folder that cannot be created gives no system reason. Failed parameter reads, failed set-up of named entries, and the save and reload of the round-trip file show a bare result code without the recorded error text. These failures should be reported where they happen, with their cause, so that an environment problem is not mistaken for a KvConfig defect.

The weakest spot is the fixture's Write. It streams the content into a temporary std::ofstream and returns the path, and nobody looks at the state of that stream. If the file cannot be opened, or the disk fills up, the stream sets its error state and is destroyed with it. The test then continues with a path to a missing or truncated file, and the first visible failure is a load error that seems to concern KvXMLDocument or KvConfig.

The other spots do notice a failure but say little about it. SetUp asserts that mkdtemp does not return a null pointer, and that null pointer is all the report can show, because errno is dropped. Text and Integer print the parameter id next to the code. AddNamed prints neither the entry it was working on nor any reason. In the round-trip test, LoadFromXML on loaded already appends GetInfoString, while the SaveDocument and LoadDocument steps just before it do not.

For Write I want a named stream that is closed explicitly and then checked with fail(). One check after close() is enough, because a failed open, a failed insertion and a failed flush all leave failbit or badbit set, and close() does not clear them. Checking before close() would miss an error that appears only when the buffer reaches the file, which is a likely way for a full disk to show up with content this short. The present code relies on the temporary's destruction to close the file before the path is returned, and the explicit close() keeps that guarantee.

The check in Write has to be non-fatal. Write returns a KvString, and Google Test's fatal assertions only compile in functions returning void. I could turn the path into an output parameter to allow an ASSERT, but that would change the calls to Write, and a fatal failure would still only leave the helper. With EXPECT_FALSE the cause is recorded first, and whatever the caller does with the path comes after it in the report.

For mkdtemp, errno must be copied into a local variable straight after the call. If I read it inside the streamed message, the assertion machinery and the string building run first and may overwrite it. std::generic_category().message turns the number into text without the shared buffer that strerror may use, at the cost of including cerrno and system_error. The assertion stays fatal, since a file test without its folder has nothing to work with.

For the toolkit objects, GetInfoString is the natural source of the reason. It returns the recorded message, or the code's standard text when there is no message of its own, and KvXMLDocument promises that the message for malformed XML names the line. These texts are streamed after the assertion, so they are built only when it fails, and a passing run behaves as before. In AddNamed I also include the entry's name and use different wording for adding and for naming, because both steps run once per name.

Suppose the target file cannot be opened. Under the present lines Write reports nothing, and a following LoadDocument returns 6 because the file does not exist. Under the new lines the report starts with "cannot write" and the path, and the 6 follows as a consequence. Or suppose AddNamed is given "A", "B" and "C", and SetParameter answers 18 for the second name. Today the report shows 18 against 0. Afterwards it also says that naming entry "B" failed and gives the recorded text.

No expected value changes, and no existing check becomes weaker. The stream check is the one new condition, and it holds whenever the file is written properly. AddNamed's fatal assertions still leave only the helper, as its comment says, so a calling test continues after such a failure; the clearer message makes that first failure easy to recognise. I see no need for a separate test of these helpers, because the file cases already run the folder creation and the write check on their normal path.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +23,8 @@
 
 KvString Text(const KvConfig& config, uint32_t id) {
     KvString value;
-    EXPECT_EQ(config.GetParameter(id, value), 0u) << "parameter " << id;
+    EXPECT_EQ(config.GetParameter(id, value), 0u)
+        << "parameter " << id << ": " << config.GetInfoString().c_str_ascii();
     return value;
 }
 
@@ -29,7 +32,8 @@
     // -1 is the starting value so that a read that fails and leaves value alone is easy to spot in
     // the comparison.
     int64_t value = -1;
-    EXPECT_EQ(config.GetParameter(id, value), 0u) << "parameter " << id;
+    EXPECT_EQ(config.GetParameter(id, value), 0u)
+        << "parameter " << id << ": " << config.GetInfoString().c_str_ascii();
     return value;
 }
 
@@ -38,8 +42,10 @@
     for (const std::string& name : names) {
         // A failed ASSERT here leaves only this helper, not the calling test, as Google Test fatal
         // assertions do inside subroutines.
-        ASSERT_EQ(config.AddDevice(), 0u);
-        ASSERT_EQ(config.SetParameter(DEVICE_NAME, KvString(name)), 0u);
+        ASSERT_EQ(config.AddDevice(), 0u)
+            << "adding entry \"" << name << "\": " << config.GetInfoString().c_str_ascii();
+        ASSERT_EQ(config.SetParameter(DEVICE_NAME, KvString(name)), 0u)
+            << "naming entry \"" << name << "\": " << config.GetInfoString().c_str_ascii();
     }
 }
 
@@ -49,7 +55,11 @@
         // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
         // The result is a fresh folder per test, even when tests run in parallel.
         std::string pattern = (std::filesystem::temp_directory_path() / "kvconfig-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        // errno is copied at once, before building the failure message can overwrite it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create temporary folder " << pattern << ": "
+                                 << std::generic_category().message(error);
         m_Folder = pattern;
     }
     // TearDown runs even after a failed assertion, so the folder and every file written into it
@@ -59,9 +69,14 @@
     KvString PathOf(const char* name) const { return KvString((m_Folder / name).string()); }
     KvString Write(const char* name, const std::string& content) const {
         const KvString path = PathOf(name);
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the path is returned and loaded. Binary mode writes the content byte for byte.
-        std::ofstream(path.str(), std::ios::binary) << content;
+        // Binary mode writes the content byte for byte. The file is closed before the check, so
+        // that an error met only while flushing counts too, and before the path is returned.
+        std::ofstream file(path.str(), std::ios::binary);
+        file << content;
+        file.close();
+        // Non-fatal, because a fatal assertion cannot be used in a function that returns a value.
+        // The calling test goes on, with the cause already reported.
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.c_str_ascii();
         return path;
     }
 
@@ -262,10 +277,12 @@
     ASSERT_EQ(doc.GetElementName(root), 0u);
     EXPECT_EQ(root, "Camera_Interface_Application");
     const KvString path = PathOf("last_config.xml");
-    ASSERT_EQ(doc.SaveDocument(path), 0u);
+    ASSERT_EQ(doc.SaveDocument(path), 0u)
+        << "saving " << path.c_str_ascii() << ": " << doc.GetInfoString().c_str_ascii();
 
     KvXMLDocument reread;
-    ASSERT_EQ(reread.LoadDocument(path), 0u);
+    ASSERT_EQ(reread.LoadDocument(path), 0u)
+        << "loading " << path.c_str_ascii() << ": " << reread.GetInfoString().c_str_ascii();
     KvConfig loaded;
     // The loaded file must replace this existing entry rather than append to it.
     AddNamed(loaded, {"replaced"});
